The test for removing unfinished orders gives every sample order an item and an instalment, then only counts the `pedido` rows that remain. If a removal emptied an order it must leave alone but kept its `pedido` row, the test would still pass. It also exercises only the removal done before a feed that imports cleanly.

Make the tests fail when a kept order loses its item or instalment. Cover the removal that follows an order failing part of the way too, with other writers' orders for the same feed code in the table. Losing such lines would damage good orders unnoticed.

The removal test writes a set of `pedido` rows, each with one item and one instalment, serves a feed with `Order(1)`, runs the import and looks at what is left. For each row it builds a condition from `id_integracao`, `evento`, `usuario` and `realizado`, and expects `db.Count("pedido", where)` to be 0 for a removed row and 1 for a kept one. After the loop it expects `Orphans()` to be 0. The items and instalments of the kept rows are written, but no check reads them back.

`Orphans()` looks as if it closes that hole, but it works in the other direction. It counts items and instalments whose `pedido` is not a `pedido` row, so it catches lines left behind by a removed order. A kept order whose lines have disappeared has no lines to count, so it adds nothing to that number. Together the two checks prove that the right `pedido` rows survive and that no line is stranded, but not that a surviving order is still whole.

Take a kept row with `id_integracao` 57, `evento` 57 and 46 in both user columns, and suppose a faulty removal deletes its item and instalment but spares the row itself. Today the count is 1, as expected, and `Orphans()` is 0, so the test passes. If I compare the order's numbers of items and instalments instead, the result is one row holding "0" and "0" where one row of "1" and "1" is expected, and the test fails with that row's trace. For a row that must go, such as the unfinished mark of 57 with `evento` 57, the same query yields no row at all, which equals the empty `Rows{}`. One comparison therefore covers both the `pedido` row and its lines.

This fault is worth guarding against because the catalogue removes an unfinished order with three separate deletes: items, instalments, then the `pedido` row. Only the last is conditional on the row still holding its mark. If the wrong order code ever reached the first two, the condition on the third would keep the `pedido` row and hide the damage from a test that counts only such rows.

I considered adding two more `db.Count` calls per row, one for each line table. They would need the order's `codigo`, which the test does not keep, or a subquery repeated in both. A single fixture query that returns both numbers for each matching order is shorter, and it shows the numbers on failure. `Orphans()` stays, since it covers the lines of the orders that are removed.

The second gap is when the removal happens. In this test the rows are in place before the run, and the feed's only order is imported successfully, so only the removal at the start of a run is exercised. An order that fails during the walk is also removed, at that moment and by a run that may or may not have learnt its `codigo` yet. I want other writers' orders in the table then, with the failing order's own feed code in `evento`, because those are the likeliest to be taken by mistake.

I choose two such orders for feed code 2. One has no `id_integracao` and carries the importer's user 46. The other holds the very mark of code 2 but belongs to user 12. The unfinished-order lookup needs both the mark and user 46, so neither qualifies. Looping over the three layouts that cannot roll back and over `kFailurePoints` covers failures before and after the new row's code is known. Afterwards the orders with `evento` 2 must be exactly these two, each with one item and one instalment, which also shows that the failed order itself is gone.

The order of the steps matters in one place. One failure point is a trigger on inserts into `pedido` that matches on `evento`, so the other writers' orders have to be written before the trigger exists. Both tests now need to write such an order, so the three inserts move into the fixture unchanged, and the existing test calls them from there. The failure messages should stay those each failure point already gives, because the extra rows carry no customer and the new-order lookup searches by customer. I expect every new check to pass with the importer as it stands.

@@ -67,6 +67,24 @@
       db.Execute(std::string("alter table ") + kTables[t] + " engine = " + layout.engines[t]);
     }
     shell = RecordingShell();
+  }
+
+  // Writes an order as another program would, with one item and one
+  // instalment; the values are given as SQL texts.
+  void WriteOrder(const std::string& id_integracao, const std::string& evento,
+                  const std::string& usuario, const std::string& realizado) {
+    db.Execute("insert into pedido(id_integracao, evento, usuario, realizado, status) values(" +
+               id_integracao + ", " + evento + ", " + usuario + ", " + realizado + ", 'A')");
+    db.Execute("insert into items_pedido(pedido, item) values(last_insert_id(), 1)");
+    db.Execute("insert into parcelas_pedido(pedido, parcela) select max(codigo), 1 from pedido");
+  }
+
+  // Returns, for every `pedido` row that matches the SQL condition `where`,
+  // its numbers of items and instalments.
+  Rows LinesOfOrders(const std::string& where) {
+    return db.Rows("select (select count(*) from items_pedido where pedido = p.codigo), "
+                   "(select count(*) from parcelas_pedido where pedido = p.codigo) "
+                   "from pedido p where " + where);
   }
 
   // Returns the rows that belong to no order: items and instalments whose
@@ -342,11 +360,7 @@
     UseEngines(kAllMyIsam);
     db.Execute(std::string("alter table pedido modify id_integracao ") + c.column);
     for (const Row& row : *c.rows) {
-      db.Execute("insert into pedido(id_integracao, evento, usuario, realizado, status) values(" +
-                 row.id_integracao + ", " + row.evento + ", " + row.usuario + ", " +
-                 row.realizado + ", 'A')");
-      db.Execute("insert into items_pedido(pedido, item) values(last_insert_id(), 1)");
-      db.Execute("insert into parcelas_pedido(pedido, parcela) select max(codigo), 1 from pedido");
+      WriteOrder(row.id_integracao, row.evento, row.usuario, row.realizado);
     }
     ServeFeed(Feed({Order(1)}));
     RunImport();
@@ -356,12 +370,35 @@
       const std::string where = "id_integracao <=> " + row.id_integracao +
                                 " and evento = " + row.evento + " and usuario = " + row.usuario +
                                 " and realizado = " + row.realizado;
-      EXPECT_EQ(db.Count("pedido", where), row.removed ? 0 : 1) << trace;
+      // A kept order keeps its item and its instalment too.
+      const Rows expected = row.removed ? Rows{} : Rows{{"1", "1"}};
+      EXPECT_EQ(LinesOfOrders(where), expected) << trace;
     }
     EXPECT_EQ(Orphans(), 0) << c.column;
     EXPECT_EQ(db.Count("pedido", "id_integracao = '1'"), 1) << c.column;
     db.Execute("delete from pedido");
     db.Execute("alter table pedido modify id_integracao int null");
+  }
+}
+
+// The removal of an order that has just failed leaves other writers' orders
+// with the same feed code in `evento` whole, wherever the order fails.
+TEST_F(UnfinishedOrdersTest, AFailedOrdersRemovalTakesNoRowOfAnotherWriter) {
+  for (const Layout* layout : {&kAllMyIsam, &kOrderRowMyIsam, &kLinesNot}) {
+    for (const FailurePoint& point : kFailurePoints) {
+      const std::string trace = std::string(layout->name) + ", at " + point.name;
+      UseEngines(*layout);
+      // Before the trigger, which would change these rows as well.
+      WriteOrder("NULL", "2", "46", "46");
+      WriteOrder(std::to_string(erp::UnfinishedMark(2)), "2", "12", "12");
+      Trigger trigger(db, WithCode(point.trigger, 2));
+      ServeFeed(Feed({Order(1), Order(2, point.valor, point.second_unitario,
+                                      point.second_parcela)}));
+      RunImport();
+      EXPECT_EQ(shell.messages, Lines{kErrorPrefix + WithCode(point.message, 2)}) << trace;
+      EXPECT_EQ(LinesOfOrders("evento = 2"), (Rows{{"1", "1"}, {"1", "1"}})) << trace;
+      EXPECT_EQ(Orphans(), 0) << trace;
+    }
   }
 }
 
